CustomerExists and BookedFromNote each spell out the same count query and the same conversion of its result into a yes or no. Keep that yes-or-no rule in one place so the two checks cannot drift apart. Their answers and the SQL they run must stay as they are.

CustomerExists and BookedFromNote ask the same kind of question: does at least one row match? Both build a statement that begins with SELECT COUNT(*) FROM, pass it to db.scalar, convert the result with toLongLong and compare it with 0. Only the table, the condition and the bound value differ. In CustomerExists the conversion and comparison also hang far to the right, after the multi-line scalar call, so the part that decides the answer is the hardest to find.

I put the common part into a small file-local function, anyRow, which takes everything after FROM together with the parameters. It sits in the anonymous namespace beside filtered, because nothing outside needs it and both callers come later. I considered switching to EXISTS or adding a LIMIT, since neither check needs the exact count. That would change the SQL and the type of value the two database engines return, which is a separate decision. Keeping COUNT(*) leaves one integer to compare on both engines.

The statement text stays identical once the prefix is joined to the rest. For a customer name that cust holds once, the present code runs SELECT COUNT(*) FROM cust WHERE 客户名称 = :mc, gets 1 and returns true; the new code sends the same text with the same mc value and returns true. For a name that cust lacks, the count is 0 and both return false. An empty name still returns false without a query, because the isEmpty test stays in front of the && in CustomerExists. The values remain bound by name, so only fixed text is concatenated.

BookedFromNote keeps its join on note number and customer as well as the 已收款 condition, so a receipt whose note has left that state still gives 0 and false. The signatures do not change, so the receipts form and the save path need no adjustment. Tests should pin down a known, an unknown and an empty customer name, plus a receipt whose matching note is in state 已收款 and one whose note is in another state.

@@ -76,6 +76,11 @@
 
 namespace {
 
+// Whether "SELECT COUNT(*) FROM " + from counts at least one row.
+bool anyRow(Db& db, const QString& from, const Params& params) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from, params).toLongLong() > 0;
+}
+
 // The WHERE clause of the list for a filter (empty: every receipt).
 Statement filtered(const SqlDialect& dialect, const QString& filter) {
     if (filter.isEmpty())
@@ -127,9 +132,8 @@
 
 bool CustomerExists(Db& db, const QString& name) {
     // An empty name counts as unknown without a query.
-    return !name.isEmpty() && db.scalar(QStringLiteral("SELECT COUNT(*) FROM cust WHERE 客户名称 = :mc"),
-                                        {{QStringLiteral("mc"), name}})
-                                      .toLongLong() > 0;
+    return !name.isEmpty() &&
+           anyRow(db, QStringLiteral("cust WHERE 客户名称 = :mc"), {{QStringLiteral("mc"), name}});
 }
 
 Outstanding OutstandingOf(Db& db, const QString& customer) {
@@ -164,11 +168,11 @@
     // The join needs the note's number in 备注 and the same customer on both sides. It counts only
     // while that note is in state 已收款, so once the note leaves that state the receipt can be
     // changed here again.
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sk INNER JOIN shd ON shd.送货单号 = sk.备注"
-                                    " AND shd.客户名称 = sk.客户名称"
-                                    " WHERE sk.rid = :k AND shd.状态 = '已收款'"),
-                     {{QStringLiteral("k"), key}})
-               .toLongLong() > 0;
+    return anyRow(db,
+                  QStringLiteral("sk INNER JOIN shd ON shd.送货单号 = sk.备注"
+                                 " AND shd.客户名称 = sk.客户名称"
+                                 " WHERE sk.rid = :k AND shd.状态 = '已收款'"),
+                  {{QStringLiteral("k"), key}});
 }
 
 QString bookedFromNoteText() {
